The flow-routing benchmark reports the computing passes of each run as one figure, "passes s". A run has three passes: flow directions (denominators for multiple flow), upslope area and flow distance. When that figure changes, the table does not tell which pass is responsible, or whether one of them costs more per cell on larger DEMs. Please add a `--passes` option that also reports the time of each pass for every case and algorithm measured, in seconds and in nanoseconds per cell. Without the option, the printed tables should look as they do today.

The child process does two things: it runs the whole batch program once, then it loads the grids again and times the computing passes alone. For the second part, `run_case` reads the clock once before the first pass and calls `seconds_since(t1)` after the last one. The result is a single `passes_s`, although three separate functions have run in between, so the breakdown is lost in the child before the parent sees anything.

That matters because the three passes are different work. Multiple flow computes denominators, then the area, then the distance. The other algorithms compute directions with either the D8 or the facet function, then share `compute_upslope_area` and `compute_flow_distance`. If `passes s` differs between D8C and DIN, the direction pass is an obvious suspect, but the area pass receives the algorithm as an argument too, so the total cannot settle the question.

The smallest remedy is to read the clock between the passes as well. I move the sequence of passes into `time_passes`, which returns a `PassTimes` with three durations. A helper, `lap_seconds`, returns the time since a given point and moves that point to the same clock reading. Consecutive laps therefore leave no gap between them, and their sum covers the interval that `passes_s` covers today, apart from floating-point rounding and the cost of two extra clock reads.

One alternative is to time each pass in a child process of its own. That does not fit, because the passes depend on each other: the area and distance passes work after the direction pass on the same `FlowWork`. Each child would have to repeat the earlier passes to time a later one, which multiplies the running time of the large cases for no better answer.

Another is to widen the main table with the new figures. It already has eight columns, and anyone who compares its text with an earlier output would find the layout changed. I prefer a second table that appears only with `--passes`. The main table keeps its columns, and its pass figure is still the total.

The child can record the three laps whether or not the option is given. Measuring them costs two clock reads in a computation over a whole DEM, and the child then needs no extra argument. The parent starts it with `--run`, the folder and the code, and `main` recognises it by exactly four arguments, so leaving that command line alone avoids touching the dispatch. The option only decides whether the parent keeps and prints the figures.

The result travels through a small text file that the child writes as its standard output. I leave the first three numbers in their order and format, namely run time, pass total and peak memory, and put the three laps after them. With `--keep` these files can stay on disk, so anything that takes the leading numbers still finds them where they are. `spawn_case` reads all six and reports failure if any is missing, just as it does now for three.

Take a one-million-cell case where, purely as an illustration, the run takes 0.85 s and the passes take 0.05, 0.22 and 0.13 s. Today the child prints 0.850000, 0.400000 and the memory in kB, and the table shows 0.400 under `passes s`. With the new lines the first two numbers are the same, and 0.050000000, 0.220000000 and 0.130000000 follow the memory figure. With `--passes` the second table shows 0.050, 0.220 and 0.130 s, then 50.0, 220.0 and 130.0 ns per cell, which points at the area pass at once.

I choose nanoseconds per cell rather than cells per second for the second table. It answers the scaling question directly, since a pass that is linear in the number of cells keeps roughly the same figure at 1, 4 and 16 million cells. It also adds up across the passes, which rates do not. Finally, it divides by the cell count and not by a duration, so a pass too short to register gives 0.0 instead of infinity.

Short passes are also the reason for nine decimals in the child's output. `--sizes` accepts fractions, because the size goes through `std::stod`, so 0.01 gives a 100 by 100 DEM of 10,000 cells. A pass of 40 microseconds there appears as 0.000 in the seconds column, but as 4.0 ns per cell. With six decimals the value passed to the parent would be good only to the microsecond, an error of up to 0.05 ns per cell at that size and more on smaller grids.

The cell count is the one the main table already uses for its rates, the full rectangle with NODATA cells included, so the two tables agree with each other. The label "direction" is slightly loose for multiple flow, whose first pass computes denominators. `FlowWork` stores those in the direction grid, so a shared column is reasonable, and the table's heading line says what it means for MUL.

One point about reading the numbers: `load_flow_routing_grids` leaves the direction, area and distance grids unset until their pass writes them. The cost of touching that memory for the first time probably falls on the pass that fills each grid. I regard that as part of the pass, and the current total includes it as well, so I do not try to warm the memory beforehand.

The parent collects a row only after a child has succeeded, at the same point where it flushes the main table's line. A failed case prints its "failed" line and adds no row, and if nothing succeeds the second table is left out entirely instead of showing a bare heading. Printing it after the loop keeps the main table in one piece while a long benchmark is still producing lines. The usage text and the opening comment both have to name the option.

There is no need for a test that pins timings, since they vary from run to run. A quick check on a small size should confirm that the output without `--passes` has the same layout as before, and that with it every successful line of the main table has a matching row. In each of those rows the three seconds should add up to `passes s` within the rounding of three decimals. Running MUL together with one of the other codes covers both branches of `time_passes`.

@@ -2,7 +2,11 @@
 // with all three outputs (flow direction, upslope area, flow distance), on pit-free synthetic
 // relief of 1, 4 and 16 million cells and on the bundled Jacksboro DEM.
 //
-//   flow_routing_bench [--sizes 1,4,16] [--algorithms D8C,D8F,DIN,MUL] [--keep]
+//   flow_routing_bench [--sizes 1,4,16] [--algorithms D8C,D8F,DIN,MUL] [--passes] [--keep]
+//
+// --passes adds a second table after the first: the time of each computing pass (flow
+// directions, upslope area, flow distance) in seconds and in nanoseconds per cell, so that a
+// change of the total can be traced to its pass and the cost per cell compared between sizes.
 //
 // The synthetic relief is that of terrain/common/synthetic_dem.hpp (fractal relief with many pits);
 // the parent process makes it pit-free with a priority flood that raises every depression
@@ -64,7 +68,46 @@
   w.commit();
 }
 
-// The child: one whole batch run, then the passes alone on freshly loaded grids.
+// Seconds of the computing passes of one algorithm, in the order they run: flow directions
+// (multiple flow: the denominators), upslope area, flow distance.
+struct PassTimes {
+  double direction_s = 0, area_s = 0, distance_s = 0;
+  double total() const { return direction_s + area_s + distance_s; }
+};
+
+// Seconds since t, which moves on to the same clock reading: consecutive laps leave no gap.
+double lap_seconds(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double s = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return s;
+}
+
+PassTimes time_passes(FlowWork& w, int algorithm) {
+  hs::ScriptedConsole quiet;
+  PassTimes p;
+  auto t = Clock::now();
+  if (algorithm == kMultipleFlow) {
+    compute_multiple_flow_denominators(w, quiet, nullptr);
+    p.direction_s = lap_seconds(t);
+    compute_multiple_flow_area(w, quiet, nullptr);
+    p.area_s = lap_seconds(t);
+    compute_multiple_flow_distance(w, quiet, nullptr);
+    p.distance_s = lap_seconds(t);
+  } else {
+    if (algorithm == kD8Classic) compute_d8_directions(w, quiet, nullptr);
+    else compute_facet_directions(w, algorithm == kDInfinity, quiet, nullptr);
+    p.direction_s = lap_seconds(t);
+    compute_upslope_area(w, static_cast<Algorithm>(algorithm), quiet, nullptr);
+    p.area_s = lap_seconds(t);
+    compute_flow_distance(w, quiet, nullptr);
+    p.distance_s = lap_seconds(t);
+  }
+  return p;
+}
+
+// The child: one whole batch run, then the passes alone on freshly loaded grids. Its one line
+// of output: run seconds, seconds of all passes, peak kB, then the seconds of each pass.
 int run_case(const fs::path& dir, const std::string& code) {
   const std::string command = (dir / ("run_" + code + ".adr")).string();
   FlowRoutingState state;
@@ -81,28 +124,36 @@
   hs::GridHeader h;
   hs::read_grid_header((dir / "dem.hdr").string(), h);
   FlowWork w = load_flow_routing_grids(h, (dir / "dem.grd").string(), false, true);
-  hs::ScriptedConsole quiet;
-  const int algorithm = decode_algorithm(code);
-  const auto t1 = Clock::now();
-  if (algorithm == kMultipleFlow) {
-    compute_multiple_flow_denominators(w, quiet, nullptr);
-    compute_multiple_flow_area(w, quiet, nullptr);
-    compute_multiple_flow_distance(w, quiet, nullptr);
-  } else {
-    if (algorithm == kD8Classic) compute_d8_directions(w, quiet, nullptr);
-    else compute_facet_directions(w, algorithm == kDInfinity, quiet, nullptr);
-    compute_upslope_area(w, static_cast<Algorithm>(algorithm), quiet, nullptr);
-    compute_flow_distance(w, quiet, nullptr);
-  }
-  const double passes_s = seconds_since(t1);
-  std::printf("%.6f %.6f %ld\n", run_s, passes_s, kb);
+  const PassTimes p = time_passes(w, decode_algorithm(code));
+  std::printf("%.6f %.6f %ld %.9f %.9f %.9f\n", run_s, p.total(), kb, p.direction_s, p.area_s, p.distance_s);
   return 0;
 }
 
 struct Measure {
   double run_s = 0, passes_s = 0;
   long kb = 0;
+  PassTimes passes;
 };
+
+// One line of the --passes table.
+struct PassRow {
+  std::string name, code;
+  std::int64_t cells;
+  PassTimes passes;
+};
+
+void print_pass_table(const std::vector<PassRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\neach computing pass alone (dir: flow directions, for MUL the denominators)\n");
+  std::printf("%-26s %-4s %9s %9s %9s %12s %12s %12s\n", "case", "alg", "dir s", "area s", "dist s",
+              "dir ns/cell", "area ns/cell", "dist ns/cell");
+  for (const PassRow& r : rows) {
+    const PassTimes& p = r.passes;
+    const double ns = 1e9 / static_cast<double>(r.cells);  // seconds to nanoseconds per cell
+    std::printf("%-26s %-4s %9.3f %9.3f %9.3f %12.1f %12.1f %12.1f\n", r.name.c_str(), r.code.c_str(),
+                p.direction_s, p.area_s, p.distance_s, p.direction_s * ns, p.area_s * ns, p.distance_s * ns);
+  }
+}
 
 bool spawn_case(const fs::path& dir, const std::string& code, Measure& m) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -122,7 +173,8 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::ifstream in(out);
-  return static_cast<bool>(in >> m.run_s >> m.passes_s >> m.kb);
+  in >> m.run_s >> m.passes_s >> m.kb;
+  return static_cast<bool>(in >> m.passes.direction_s >> m.passes.area_s >> m.passes.distance_s);
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -139,13 +191,14 @@
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run_case(argv[2], argv[3]);
 
   std::vector<std::string> sizes{"1", "4", "16"}, codes{"D8C", "D8F", "DIN", "MUL"};
-  bool keep = false;
+  bool keep = false, passes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = split(argv[++i]);
     else if (std::strcmp(argv[i], "--algorithms") == 0 && i + 1 < argc) codes = split(argv[++i]);
+    else if (std::strcmp(argv[i], "--passes") == 0) passes = true;
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--sizes 1,4,16] [--algorithms D8C,D8F,DIN,MUL] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes 1,4,16] [--algorithms D8C,D8F,DIN,MUL] [--passes] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -180,6 +233,7 @@
   std::printf("flow-routing batch runs, all three outputs; DEMs made pit-free by priority flood\n");
   std::printf("%-26s %-4s %9s %9s %12s %12s %9s %8s\n", "case", "alg", "run s", "passes s", "run cells/s",
               "pass cells/s", "peak MB", "B/cell");
+  std::vector<PassRow> pass_rows;  // filled only with --passes
   for (const Case& c : cases) {
     for (const std::string& code : codes) {
       write_command(c.dir, code);
@@ -192,9 +246,11 @@
                   m.passes_s, static_cast<double>(c.cells) / m.run_s, static_cast<double>(c.cells) / m.passes_s,
                   static_cast<double>(m.kb) / 1024.0, static_cast<double>(m.kb) * 1024.0 / static_cast<double>(c.cells));
       std::fflush(stdout);
+      if (passes) pass_rows.push_back({c.name, code, c.cells, m.passes});
     }
     if (!keep) fs::remove_all(c.dir);
   }
+  print_pass_table(pass_rows);
   if (!keep) fs::remove_all(root);
   else std::printf("grids kept in %s\n", root.string().c_str());
   return 0;
